When the settings store is backed up, any earlier backup is deleted before the new copy is attempted. If that copy then fails, for example on a full disk, the user is left with no backup at all. An earlier backup should disappear only once a complete new one takes its place. A failed attempt should still be reported as no backup made.

`KeepBackup` builds the name of the settings file plus `.bak`, calls `QFile::remove` on that name and only then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to write to a name that already exists. The order is the bug: the old backup is gone before anything is known about the new one. The comment justifies dropping the older backup because the user has run with the file since, but that reasoning holds only when a newer copy actually exists. The loader asks for a backup when it finds the store damaged, so the older copy may be the last good set of values at exactly that moment.

I want the new copy to be complete before the old one is touched. A small helper, `CopyOver`, copies the source to the target name plus `.new` and then renames that file over the target. `QFile::rename` does not fit the second step, because it refuses an existing target, and removing the target first would reopen a smaller version of the same gap. `std::rename` replaces the target in one step on POSIX, and the file already depends on POSIX through `unistd.h`. I also considered `QSaveFile`, but I would have to copy the contents by hand and take care of the permissions, which `QFile::copy` carries over itself.

Take a store `tarvo.conf` with an earlier `tarvo.conf.bak`, where the settings file disappears before the backup is made. Today `QFile::remove` deletes `tarvo.conf.bak`, `QFile::copy` returns false, and the result is an empty string with no backup left on disk. With `CopyOver`, the copy to `tarvo.conf.bak.new` fails first, the result is still an empty string, and `tarvo.conf.bak` keeps its contents. When the copy succeeds, both versions return the `.bak` name, and that file holds the current store.

A few edge cases need care. A run that is killed between the copy and the rename leaves a `.new` file behind, which would make `QFile::copy` fail next time, so the helper removes that file first. If the rename fails, for instance because a directory has the `.bak` name, the helper removes its own copy and returns false. The cost is that both copies need disk space for a moment. On a nearly full disk, a backup that would have fitted after deleting the old one can now fail, but then the old one survives. I accept that for a small settings file.

The caller checks `backup.isEmpty()` to choose its message, so an empty result must keep meaning that no new backup was made, even when an older one remains. A test should put known text in the `.bak` file, delete the settings file after `Open`, and check that `KeepBackup` returns an empty string and the text is intact. This works even when tests run as root, unlike a test based on folder permissions. A second test should check that a successful call replaces the old text and leaves no `.new` file, including when a stale one was there beforehand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -37,6 +38,21 @@
     }
   }
   return quoted;
+}
+
+// Copies source over target. The copy is first made whole under a name of its own and then renamed
+// over the target, so that a failure at either step leaves the target as it was.
+bool CopyOver(const QString& source, const QString& target) {
+  const QString fresh = target + QStringLiteral(".new");
+  // One may be left from a run that was cut off, and QFile::copy does not overwrite.
+  QFile::remove(fresh);
+  if (!QFile::copy(source, fresh)) return false;
+  // QFile::rename refuses a target that exists; std::rename replaces it in one step.
+  const QByteArray from = QFile::encodeName(fresh);
+  const QByteArray to = QFile::encodeName(target);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  QFile::remove(fresh);
+  return false;
 }
 
 QString SystemReason(const QString& path, int error) {
@@ -75,9 +91,9 @@
 
 QString TQSettingsStore::KeepBackup() {
   const QString backup = settings_->fileName() + QStringLiteral(".bak");
-  // An older backup gives way: it is the copy of a file the user has run with since.
-  QFile::remove(backup);
-  return QFile::copy(settings_->fileName(), backup) ? backup : QString();
+  // An older backup gives way to the new copy: it is the copy of a file the user has run with
+  // since. Where no new copy can be made, the older one is all there is, and it stays.
+  return CopyOver(settings_->fileName(), backup) ? backup : QString();
 }
 
 QString TQSettingsStore::FileName() const { return settings_->fileName(); }
